Handle year 0 as a limit of the map's time frame. Today a frame ending at 0 contains no event, and one starting at 0 also takes in events from before the common era. Year 0 should mean the turn of the era, so that the right rows are shaded.

`isInTimeFrame` builds each end of the frame as local midnight on 1 January with `QDate(minYear, 1, 1)` and `QDate(maxYear, 1, 1)`. `QDate` has no year 0, because year -1 (1 BC) is followed directly by year 1. A limit of 0 therefore gives an invalid date and an invalid `QDateTime`. Only the event's own date is checked with `isValid()`; the two ends go straight into the comparisons. Qt documents an invalid `QDateTime` as less than every valid one, so nothing fails visibly, but the answer is wrong.

With the limits -100 and 0, an event in 50 BC should be inside. At present `end` is invalid, `date <= end` is false, and the event counts as outside, as does every other event. With the limits 0 and 1900, `start` is invalid, so `date >= start` holds for any valid date, and the same 50 BC event counts as inside a frame that should begin with the common era.

I want year 0 to stand for 1 January of year 1, the moment where the count passes from BC to AD. The frame from -100 to 0 then contains 50 BC and all of 1 BC, and the frame from 0 to 1900 leaves 50 BC out. Mapping 0 to year -1 would also give a valid date, but a frame ending at 0 would then lose nearly all of 1 BC. Rejecting an invalid end would still leave the frame from -100 to 0 empty. Both ends need the same rule, so it belongs in one small helper that builds the moment for a year.

For any other year the helper constructs the same moment as today, so 1 January 1900 at midnight stays inside a frame ending at 1900. If both limits are 0, the frame shrinks to a single midnight, and since `DateParser` puts parsed days at noon, no event falls inside, as now. A setting that is absent probably also arrives as 0, so a missing lower limit would now exclude BC dates; whether the pane always supplies both years still has to be checked. A test should pin 50 BC inside -100 to 0 and outside 0 to 1900, and an AD 1850 event inside 0 to 1900 and outside -100 to 0.

@@ -16,6 +16,18 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// One end of a time frame: local midnight on 1 January of the year. The calendar has no year 0, as
+// 1 BC (-1 for QDate) is followed by AD 1; QDate(0, 1, 1) is invalid and would order before every
+// valid moment. Year 0 therefore stands for the turn of the era, 1 January AD 1.
+QDateTime startOfYear(int year)
+{
+    return QDateTime(QDate(year == 0 ? 1 : year, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+} // namespace
+
 MapChartPane_EventTableView::MapChartPane_EventTableView(QWidget *parent) : AquaSelectionInfoTableView(parent)
 {
 }
@@ -23,9 +35,9 @@
 bool MapChartPane_EventTableView::isInTimeFrame(const QString &dateText, int minYear, int maxYear)
 {
     // Both ends are local midnight on 1 January. With 1800 and 1900, midnight on 1 January 1900 is
-    // still inside, but 2 January 1900 is not.
-    const QDateTime start(QDate(minYear, 1, 1), QTime(0, 0), Qt::LocalTime);
-    const QDateTime end(QDate(maxYear, 1, 1), QTime(0, 0), Qt::LocalTime);
+    // still inside, but 2 January 1900 is not. With -100 and 0, all of 1 BC is inside.
+    const QDateTime start = startOfYear(minYear);
+    const QDateTime end = startOfYear(maxYear);
     const QDateTime date = dateText.isEmpty() ? QDateTime() : DateParser::dateFromString(dateText);
     return date.isValid() && date >= start && date <= end;
 }
